In the reuse job editor, clicking either sort option throws away job names and lock marks changed since the dialog opened, without any warning, while deletions survive. Unsaved name and lock edits should survive a re-sort, and sorting by file name should use the names as edited.

The file's opening comment says that name and lock edits go only into the list cells, while deletions set m_DeletedFlags. OnOrderClicked calls UpdateData(TRUE) and then FillList, and FillList builds its sort pairs from m_CsvFiles and m_JobNames. It very probably fills the name and lock cells from m_JobNames and m_LockedFlags as well. Those vectors still hold what the dialog loaded, so a re-sort replaces the edited cells with the old values. A later OK then has no trace of the edits to save.

Take job 0 loaded as "Sales" and unlocked. The user renames it to "Budget", ticks the lock, and clicks the creation-order radio. Today its row comes back as "Sales" without the lock mark. With the cells copied into the vectors first, m_JobNames[0] is "Budget" and m_LockedFlags[0] is 1 when FillList runs, so the row keeps both edits. When the file-name radio is clicked, the pair handed to SortJobPairs also contains "Budget", so the row is sorted by the name the user sees. The comment about loaded names therefore has to change along with the opening comment.

I could instead update the vectors in the name and lock handlers, but that means two places that must each map a row to its job. Copying in OnOrderClicked covers both kinds of edit in one loop, just before the only step that makes the cells stale. JobOfRow gives the job index for each row, and a row without a valid job is skipped. A deleted job has no row, so its vector entries stay as they were and its flag still hides it. The copy must come before FillList, because the cells are the only source of the edits.

A test should rename and lock a job, click each radio in turn, and expect both edits on that job's row and the edited name in the sort. It should also delete another job first and check that it stays hidden. I still have to check that OnOK detects a rename against the application's job list and not against m_JobNames; otherwise a rename followed by a re-sort would look unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dialog for editing the stored reuse jobs. OnInitDialog copies theApp.m_ReuseCommands into
  * parallel vectors indexed by job, and FillList shows the jobs not marked deleted, with each row's
- * job index in the zero-width NO column. Name and lock edits go only into the list cells, and
- * deletions only set m_DeletedFlags. OnOK validates every row, then writes names, locks and
+ * job index in the zero-width NO column. Name and lock edits go into the list cells, and
+ * OnOrderClicked copies them to the vectors before it refills the list; deletions only set
+ * m_DeletedFlags. OnOK validates every row, then writes names, locks and
  * deletions back by job index, saves and reloads. Rows are reordered by the sort choice, so
  * JobOfRow is the way back from a row to its job.
  */
@@ -107,8 +108,8 @@
   std::vector<std::pair<CString, CString>> pairs;
   for (int i = 0; i < m_RowCount; ++i) pairs.emplace_back(m_CsvFiles[i], m_JobNames[i]);
   std::vector<int> order;
-  // The first radio sorts by CSV file then job name, taken from the loaded names; the other keeps
-  // the loaded order.
+  // The first radio sorts by CSV file then job name, with the names as edited up to the last click
+  // on a sort radio; the other keeps the loaded order.
   if (m_SortOrder == 0) {
     order = SortJobPairs(pairs);
   } else {
@@ -186,6 +187,14 @@
 }
 
 void CReuseEditDlg::OnOrderClicked() {
+  // FillList rebuilds the cells from the vectors, so the edits made in the cells are copied there
+  // first. Deleted jobs have no row and keep their entries.
+  for (int row = 0; row < m_List.GetItemCount(); ++row) {
+    const int job = JobOfRow(row);
+    if (job < 0) continue;
+    m_JobNames[job] = m_List.GetItemText(row, kNameColumn);
+    m_LockedFlags[job] = static_cast<uint8_t>(m_List.GetItemText(row, kLockColumn) == u"X");
+  }
   UpdateData(TRUE);
   FillList();
   // Refilling changes which job each row holds, so the old selection is dropped.
